The command-line tests check that the arguments survive the trip through the runtime's parser, but nothing checks the program path. A mangled path would start the wrong program or none. Cover paths with and without blanks, both with and without arguments following.

RuntimeReadsEveryArgumentBackUnchanged builds a line for C:\Program Files\ffmpeg\ffmpeg.exe and compares splitLikeTheRuntime(line) with args. The path is in neither side of that comparison, so the assertion says nothing about how it was written inside its quotes. If commandLine doubled the backslashes inside the quoted path, the arguments after it would still be the same and this check would probably still pass.

The runtime reads the program name by simpler rules than the arguments: a leading quote runs to the next quote, and backslashes are literal. I therefore want a separate small reader, programLikeTheRuntime, placed next to the argument splitter. Having splitLikeTheRuntime return the path as its first word would also work, but it would change what the existing assertion compares. Comparing the whole line with a literal string would tie the test to the exact blanks between words, whereas reading the path back tests what matters to the started program.

For the line "C:\Program Files\ffmpeg\ffmpeg.exe" "a b", the reader takes the text between the first two quotes and gives C:\Program Files\ffmpeg\ffmpeg.exe. Stopping at the second quote matters because the quoted argument brings more quotes later in the line. With doubled backslashes the reader would give C:\\Program Files\\ffmpeg\\ffmpeg.exe, and the comparison would fail. If the quotes were missing, it would stop at the first blank and give C:\Program, which fails too.

The new test should pin down a bare name, a full path without blanks and a path with a blank, each with an empty argument list and with the argument a b. The declared contract of commandLine is that the path stands in quotes, so all three should read back as they are. A bare tool.exe written without quotes would also pass, which is right for a test of what the runtime reads. I leave out paths that contain a quote, since a Windows file name cannot hold one.

@@ -45,6 +45,13 @@
   }
 }
 
+// The program name the runtime takes from the start of the line: up to the closing quote when it
+// opens with one, else up to the first blank. Backslashes are always literal here.
+std::wstring programLikeTheRuntime(const std::wstring& line) {
+  if (!line.empty() && line[0] == L'"') return line.substr(1, line.find(L'"', 1) - 1);
+  return line.substr(0, line.find_first_of(L" \t"));
+}
+
 TEST(WindowsCommandLine, QuotesOnlyWhatNeedsIt) {
   const struct {
     std::wstring argument;
@@ -85,5 +92,17 @@
   EXPECT_EQ(splitLikeTheRuntime(line), args);
 }
 
+TEST(WindowsCommandLine, RuntimeReadsTheProgramPathBackUnchanged) {
+  const std::wstring programs[] = {
+      L"tool.exe",
+      L"C:\\Windows\\System32\\rundll32.exe",
+      L"C:\\Program Files\\ffmpeg\\ffmpeg.exe",
+  };
+  for (const auto& program : programs) {
+    EXPECT_EQ(programLikeTheRuntime(commandLine(program, {})), program);
+    EXPECT_EQ(programLikeTheRuntime(commandLine(program, {L"a b"})), program);
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::platform::windows
